The catch-up benchmark keeps its own copy of where the Push reporter stores its progress and of how much time one report document covers. If the reporter changes either, the benchmark deletes and polls the wrong file, or stops timing at the wrong moment. Both facts should come from the reporting code, with the measured work and the reported counters unchanged.

BM_CatchUp93Days builds the string progress by joining bench_root() to a spelled-out path that ends in pushtime_Push. It unlinks that file at the start of the iteration and then polls it through delivered_until until the value read, plus 6000, is no longer below now. The path and the number 6000 both restate facts that the reporting headers already own: push.h declares push_progress_path and PUSH_NAME, and report.h declares REPORT_CHUNK_MINUTES and REPORT_SAMPTIME.

The copied path is the more harmful of the two, because the polling loop has no other exit. If the reporter's file moves, fopen fails on the old name and delivered_until returns 0. The condition 0 + 6000 < now then holds on every poll, so the benchmark never ends and gives no hint why. A stale 6000 is quieter: the timer stops a little early or late, and the seconds no longer mean what the comment says.

I put the path into one helper, progress_file, which asks push_progress_path for the camera path and passes it through cam_path, the function that the service uses for the files it opens. Formatting PUSH_PROGRESS_FILE here with snprintf would also remove the literal, but it would repeat the job of push_progress_path. The helper calls bench_root first, because cam_path depends on the root that is set up there, and it keeps the result in a static, as a polling loop has no reason to rebuild it every 5 milliseconds. The buffer is sized from PUSH_PROGRESS_FILE and PUSH_NAME, so a longer folder or reporter name still fits. With the helper in place delivered_until needs no parameter, and the benchmark no longer carries a path variable.

The results stay the same for today's values. With a root of /tmp/bench, the present expression gives /tmp/bench/usr/local/packages/viru/localdata/pushtime_Push. The new one gives the same text, because the reporter name Push fills the placeholder in the format and cam_path puts the root in front. For the end condition, REPORT_CHUNK_MINUTES * REPORT_SAMPTIME is 100 * 60, which is 6000. With now at 1700000000, a stored time of 1699993999 keeps the loop waiting and 1699994000 ends it, both before and after. The product is a small int added to a uint32_t, so the comparison remains unsigned.

A missing or short progress file must still read as 0, since the file does not exist right after the unlink; I leave that part of delivered_until alone and state it in a comment. No unit test fits a benchmark binary well. The useful check is to run BM_CatchUp93Days once and see that it finishes with the same documents counter as before. If a test is wanted, it belongs next to push_progress_path and should pin the name that it builds for PUSH_NAME.

@@ -97,10 +97,24 @@
 }
 const vx_clock_ops k_unpaused = {real_now, no_sleep, real_local};
 
-uint32_t delivered_until(const std::string &path)
+/* The host path of the Push reporter's progress file under the bench root. */
+const std::string &progress_file()
+{
+    static const std::string file = [] {
+        bench_root(); /* cam_path() needs the root */
+        char path[sizeof PUSH_PROGRESS_FILE + sizeof PUSH_NAME];
+        push_progress_path(PUSH_NAME, path, sizeof path);
+        return cam_path(path);
+    }();
+    return file;
+}
+
+/* Up to when the Push reporter has delivered, seconds since the epoch; 0
+ * while its progress file is missing or short. */
+uint32_t delivered_until()
 {
     unsigned char b[4] = {};
-    FILE *f = fopen(path.c_str(), "rb");
+    FILE *f = fopen(progress_file().c_str(), "rb");
     if (!f)
         return 0;
     size_t n = fread(b, 1, 4, f);
@@ -113,9 +127,8 @@
     time_t now = time(nullptr);
     hmpdata *store = full_store(now);
     http_fixture server;
-    std::string progress = bench_root() + "/usr/local/packages/viru/localdata/pushtime_Push";
     for (auto _ : state) {
-        unlink(progress.c_str());
+        unlink(progress_file().c_str());
         size_t before = server.request_count();
         std::atomic<int> quit{0};
         vx_clock_set(&k_unpaused);
@@ -125,8 +138,9 @@
         auto start = std::chrono::steady_clock::now();
         if (push_start(store, &settings) != 0)
             state.SkipWithError("push did not start");
-        /* Done when the progress file has reached the last 100 minutes. */
-        while (delivered_until(progress) + 6000 < (uint32_t)now)
+        /* Done when the progress file has reached the stretch of the last
+         * document before now. */
+        while (delivered_until() + REPORT_CHUNK_MINUTES * REPORT_SAMPTIME < (uint32_t)now)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         quit = 1;
